The load benchmark burdens the service it measures. Each dive message a client receives posts an event to the main thread, where the service also runs, so at 500 clients every dive costs 500 extra wake-ups. Building console records and frames also falls inside the timed sections of both the latency and the throughput runs. Please keep this overhead off the service's thread while it is being timed, so the figures describe the service. Pacing, timeouts and output format stay as they are. The printed latencies and rates may shift, and both RSS readings may rise with DIVES.

The benchmark runs the service, the simulated console and the wait loop on the main thread, and only the WebSocket clients have a thread of their own. LiveService runs on the event loop of the thread that created it, so anything else the benchmark does on the main thread during a measurement competes directly with the service. Two pieces of the benchmark's own work do that today.

The first is the wake-up. The textMessageReceived handler increments received and then always queues an empty lambda on qApp. The comment there says why: the main thread waits for the count. But the main thread waits for one particular count, k in latency(), and every wake-up before that one only makes it evaluate a condition that is still false. At K = 500, the first clients to receive a dive post events to the main thread while the service is probably still writing the same dive to the remaining sockets.

The second is frame construction. In latency(), sentAtUs is taken before sendDive(), which turns the SentDive into a console record and formats it. toRecord() allocates a QObject and sets nine judge scores through properties looked up by name, so that cost sits inside every latency sample. In throughput(), the same construction happens for every dive after elapsed.start(), so it lowers the reported dives per second.

For the wake-up, I let the pool know which count the main thread is waiting for, and the handler posts only when its own increment produces exactly that count. Waiting moves into a pool method, waitForCount(), which publishes the count in an atomic and then calls waitUntil() with the same comparison as before. Removing the post altogether is not an option: the main loop blocks for events, so it would probably notice the last message only when some unrelated event or timer arrived, and throughput would suffer.

The ordering needs care, because the count can be reached while the main thread is about to wait. waitForCount() stores the target first and reads received afterwards, while the handler increments received first and reads the target afterwards. Both are sequentially consistent atomics. So either the main thread already sees the full count and does not need waking, or the completing increment comes after that read and the handler sees the new target and posts. An event posted just before the loop blocks stays in the queue, so it is not lost. The latency is still pushed under the mutex before the increment, which means takeLatencies() finds every sample that was counted. The lock no longer covers the post, which never needed it.

For the frames, a small helper, diveFrame(), returns the bytes for dive n. latency() calls it before it resets the counter and reads the clock, then hands the bytes to sendRaw(). throughput() already sends its frames through sendRaw(), so both runs now take the same route to the line. sendDive() has no use left here, and its using declaration goes too.

throughput() now prepares all its batches before it connects the client. Doing it there means the main loop is not held up while a freshly connected client waits, which could matter for a very long run. The price is memory: the frames stay alive for the whole run, so the RSS figures include them. Because they exist before the first residentKiB() call, they are in both readings, and the growth between the two still describes the stream. Building one batch ahead inside the loop would save that memory, but it would leave the construction on the timed path, which is the thing I want to remove.

Some numbers make the difference concrete. With k = 500 and 20 samples, the present handler posts 500 events per dive, 10000 in all; with the new one, only the increment that yields 500 posts, so there are 20. With 2000 dives and one client, the present code posts 2000 events. The new code waits for -30, -20, -10 and 0 after the first four batches, which are satisfied at once, then for 10, 20 and so on up to 1960, and finally for 2000. That gives at most 197 posts, and fewer when a count is reached before the main thread starts waiting for it.

The pacing arithmetic is unchanged. The loop used to wait for i + Batch - InFlight after the batch starting at i; awaited starts at Batch - InFlight and grows by Batch, which is the same sequence. A dives value that is not a multiple of 10 still gets a short last batch through qMin, and a value of zero or less produces no batches. I leave out a reserve() on the vector, since a negative argument converted to a size would be a needless trap.

There is no unit test to extend for a benchmark, but a run can check the essentials: latency should report k times 20 messages when nothing times out, and throughput should report the requested number of dives. A count such as 15 is worth trying as well, because it exercises the short last batch and a final target that no earlier wait has used.

@@ -37,7 +37,6 @@
 
 using Kavvix::ConsoleSimulator;
 using KavvixTest::residentKiB;
-using KavvixTest::sendDive;
 using KavvixTest::SentDive;
 
 namespace {
@@ -60,6 +59,11 @@
     fields.judges = {6.5f, 7.0f, float(n % 10), 0, 0, 0, 0, 0, 0};
     fields.totalScore = float(n % 1000);
     return fields;
+}
+
+// The bytes of the frame that reports dive n.
+QByteArray diveFrame(int n) {
+    return ConsoleSimulator::diveResultFrame(*KavvixTest::toRecord(dive(n))).toLatin1();
 }
 
 // The WebSocket clients, on a thread of their own: in a meet they are other machines, so their
@@ -78,12 +82,15 @@
                                  if (!text.contains(QLatin1String("\"type\":\"dive\"")))
                                      return;
                                  const qint64 nowUs = m_clock.nsecsElapsed() / 1000;
-                                 const std::lock_guard lock(m_mutex);
-                                 m_latenciesUs.push_back(nowUs - sentAtUs.load());
-                                 ++received;
-                                 // Wakes the main thread, which waits for the count.
-                                 QMetaObject::invokeMethod(
-                                     qApp, [] {}, Qt::QueuedConnection);
+                                 {
+                                     const std::lock_guard lock(m_mutex);
+                                     m_latenciesUs.push_back(nowUs - sentAtUs.load());
+                                 }
+                                 // Wakes the main thread once, when the count it waits for is
+                                 // complete: the service runs there too.
+                                 if (++received == m_wakeAt.load())
+                                     QMetaObject::invokeMethod(
+                                         qApp, [] {}, Qt::QueuedConnection);
                              });
             socket->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/live").arg(port)));
             m_clients.push_back(std::move(socket));
@@ -103,10 +110,18 @@
         return std::exchange(m_latenciesUs, {});
     }
 
+    // Called on the main thread; runs its loop until received reaches count. The count to wake
+    // at is set before received is read, so the message that completes it is never missed.
+    void waitForCount(int count, int timeoutMs) {
+        m_wakeAt = count;
+        waitUntil([&] { return received >= count; }, timeoutMs);
+    }
+
     std::atomic<qint64> sentAtUs{0};
     std::atomic<int> received{0};
 
 private:
+    std::atomic<int> m_wakeAt{0}; // the value of received the main thread waits for
     const QElapsedTimer &m_clock;
     std::vector<std::unique_ptr<QWebSocket>> m_clients;
     std::mutex m_mutex;
@@ -169,10 +184,11 @@
     void latency(int k, int samples) {
         connectClients(k);
         for (int i = 0; i < samples; ++i) {
+            const QByteArray frame = diveFrame(nextDive++); // made before the clock is read
             pool.received = 0;
             pool.sentAtUs = clock.nsecsElapsed() / 1000;
-            sendDive(simulator, dive(nextDive++));
-            waitUntil([&] { return pool.received >= k; }, 10000);
+            simulator.sendRaw(frame);
+            pool.waitForCount(k, 10000);
         }
         std::vector<qint64> latenciesUs = pool.takeLatencies();
         std::sort(latenciesUs.begin(), latenciesUs.end());
@@ -187,23 +203,30 @@
     }
 
     void throughput(const char *name, int dives) {
+        // At most a few kilobytes in flight: the pseudo-terminal's buffer is small, and a
+        // console at 9600 baud never has more than a frame or two outstanding.
+        constexpr int Batch = 10, InFlight = 40;
+        // Making the frames is the console's work, not the service's: they are made before the
+        // clock starts, and before the first memory reading, so that both readings hold them.
+        std::vector<QByteArray> batches;
+        for (int i = 0; i < dives; i += Batch) {
+            QByteArray frames;
+            for (int j = i; j < qMin(dives, i + Batch); ++j)
+                frames += diveFrame(nextDive++);
+            batches.push_back(frames);
+        }
         connectClients(1);
         pool.received = 0;
         const long before = residentKiB();
         QElapsedTimer elapsed;
         elapsed.start();
-        // At most a few kilobytes in flight: the pseudo-terminal's buffer is small, and a
-        // console at 9600 baud never has more than a frame or two outstanding.
-        constexpr int Batch = 10, InFlight = 40;
-        for (int i = 0; i < dives; i += Batch) {
-            QByteArray frames;
-            for (int j = i; j < qMin(dives, i + Batch); ++j)
-                frames += ConsoleSimulator::diveResultFrame(*KavvixTest::toRecord(dive(nextDive++)))
-                              .toLatin1();
+        int awaited = Batch - InFlight;
+        for (const QByteArray &frames : batches) {
             simulator.sendRaw(frames);
-            waitUntil([&] { return pool.received >= i + Batch - InFlight; }, 10000);
-        }
-        waitUntil([&] { return pool.received >= dives; }, 3600000);
+            pool.waitForCount(awaited, 10000);
+            awaited += Batch;
+        }
+        pool.waitForCount(dives, 3600000);
         std::printf(
             "%s: %d dives stored and announced in %.2f s: %.0f dives/s; RSS %ld -> %ld KiB\n", name,
             pool.received.load(), double(elapsed.elapsed()) / 1000.0,
